While a warning is up, the window still receives queued signals, so the same warning can be asked for again, for example when the user starts the program several times. Today each request puts another identical dialog on top, and the user has to dismiss every copy. A warning whose identical dialog is still up should not open again. Identical means the same number for the same mouse and download path, or the same number with the same service message. Warnings that differ still open, and a new mouse communication warning still replaces the old one.

slot_showWarningDialog builds a WarningDialog on its own stack frame and runs it with exec(). That call blocks in a nested event loop, and the comment above it says that the loop still delivers queued signals. The closes connected to the dialog depend on that. The same loop also lets a queued request for another warning enter the slot again while the first call has not returned.

At present only one kind of warning is prepared for this. For Warning_MouseCommunicationFailed, the slot emits sig_RemoveReloadWidget before it builds the new dialog, so a communication warning that is already up closes first. Any other warning type goes straight on to a new dialog, whatever is already on the screen. slot_slot_showWarningDialogWithSpecifyMessage has no check at all before it builds its dialog.

A concrete case is Warning_AlreadyRunning, number 55, which the window raises from its session code, probably when a second start of the program announces itself. Suppose this request arrives twice, with m_currentPid at 0 and no download path set, and the user has not closed the first dialog. Under the present lines the second request builds a second dialog over the first, and two nested exec() calls are now running. The user closes one dialog and finds the same one underneath.

With the new lines, the first request stores the list "55", "0" and the empty path on its dialog. The second request computes an equal list, finds that dialog still up, writes a debug line and returns. One dialog is on the screen and one click dismisses it. If the request comes again after that click, the dialog opens as before, because nothing is remembered beyond the life of the dialog.

The number alone is not enough to call two warnings identical. The slot hands m_currentPid and m_downloadUrl to the dialog before the type is set, so two dialogs of one type can differ in the mouse or the path they were given. Dropping the later one could leave the user with an outdated download path. I therefore compare the number, the pid and the path together. The price is that a warning that makes no use of the pid can still appear twice when the mouse changes in between, which I accept as the safer error.

The message variant needs its own comparison, because there the text is the content. Take Warning_SoftwareCheckFailed, number 54, requested with the message "timeout" and then again with "timeout" while the first is open. Today that gives two dialogs, and afterwards it gives one. If the second message is "server busy", the lists differ in their second entry and the second dialog opens, since it tells the user something new.

Both overloads of warningContent return a QStringList, one with three entries and one with two. Lists of different length never compare equal, so a numbered warning and a message warning of the same type cannot be mistaken for each other. That matters because some warning numbers are used in both ways, and the message then carries information that the plain form lacks.

I store the list as a dynamic property on the dialog and look it up with findChildren on the window. The alternative is a member or a file-level list of open warnings, which would have to be kept in step with every return from exec(), and a file-level list would also mix up several windows. The property disappears with the dialog, and the search covers only the children of the window that asks. A WarningDialog that somebody else builds carries no such property, so it yields an empty list and never matches.

The lookup has to ignore dialogs that are closed but still on the stack. WarningDialog closes itself on OK and Cancel before it acts, so a slot connected to it can run, and ask for the same warning again, before exec() has returned. The object still exists then, but it is hidden, and the new request must be shown. Checking isHidden() covers this. I prefer it to isVisible(), because a dialog embedded in its parent also reports not visible while the parent window is hidden, although nobody has closed it.

The order relative to the communication warning matters. The check comes after the emit of sig_RemoveReloadWidget, and the dialog of the earlier communication warning is connected to that signal with its close slot. Both objects live in the GUI thread, so the close happens during the emit. When the check runs, the old dialog is already hidden and the new communication warning opens in its place, exactly as today. Placing the check before the emit would keep the old dialog instead.

I considered raising the dialog that is already up when a duplicate request arrives. The existing dialog can lie under a later modal dialog, though, and raising it would put a blocked dialog over the one that accepts input. Leaving the order alone is better, since the user reaches the first warning after closing the upper one. For a caller, the visible difference is that a duplicate request returns at once instead of waiting for the user. The slot returns void, so the caller receives no result that could change.

The key-setting dialog forwards its sig_ShowWarningDialog to the same slot, so it gets the new behaviour without any code of its own. Only its comment has to change, because a warning from there no longer opens a second dialog in every case. The comment above exec() also gains the fact that further requests arrive through that loop, as this is the reason for the check. The connections of the numbered dialog stay as they are.

A test should request Warning_AlreadyRunning twice, the second time from a timer while the first is open, and expect a single WarningDialog that is not hidden. It should then close that dialog, ask again and expect a new one. Two different numbers should still give two dialogs, and so should two different messages under Warning_SoftwareCheckFailed, while equal messages give one. For Warning_MouseCommunicationFailed with a mouse present, the test should check that the second dialog is the one left open and the first is closed.

@@ -1,5 +1,6 @@
 // The modal dialogs the window opens: warnings, warnings with a service message, the key-setting
 // and account dialogs. The firmware update dialog is beside the support page's wiring.
+// A warning whose identical dialog is still up is not opened a second time.
 
 #include "app/MainWindow.h"
 
@@ -15,10 +16,49 @@
 #include "profile/WarningType.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a warning dialog of this window carries its warningContent.
+const char WarningContentProperty[] = "warningContent";
+
+// What tells one numbered warning from another: its number, and the mouse and the download path
+// its dialog is given.
+QStringList warningContent(int warningType, USHORT mousePid, const QString &downloadUrl)
+{
+    return {QString::number(warningType), QString::number(mousePid), downloadUrl};
+}
+
+// The same for a warning with a service message: its number and the text. Two entries never
+// equal the three above, so the two kinds are not taken for each other.
+QStringList warningContent(int warningType, const QString &warningMessage)
+{
+    return {QString::number(warningType), warningMessage};
+}
+
+// Whether a warning with this content is still up on the window. A dialog that has closed but
+// whose exec() has not returned yet is hidden and does not count: what its button started may
+// ask for the same warning again. isHidden() and not isVisible(), because a dialog inside a
+// hidden window is not visible either, though nobody has closed it.
+bool isWarningUp(const QWidget *window, const QStringList &content)
+{
+    const QList<WarningDialog *> dialogs = window->findChildren<WarningDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [&content](const WarningDialog *dialog) {
+        return !dialog->isHidden() && dialog->property(WarningContentProperty).toStringList() == content;
+    });
+}
+
+} // namespace
 
 // Builds a warning dialog on this stack frame, connects its buttons to the window, the support
 // page, the cloud page and the device controller, and runs it modally. Each connection to the
-// dialog ends when it is destroyed as the function returns.
+// dialog ends when it is destroyed as the function returns. When the same warning is still up,
+// the function returns at once and that dialog stays the only one.
 void MainWindow::slot_showWarningDialog(int warningType)
 {
     debugLogFunctionState(QStringLiteral("slot_showWarningDialog"), 0);
@@ -31,6 +71,14 @@
     // A communication warning already up gives way to the new one.
     if (warningType == Warning_MouseCommunicationFailed)
         emit sig_RemoveReloadWidget();
+    // Any other warning that is up already stays, and an identical one is not put on top of it.
+    // This comes after the emit: the communication warning closed by it is hidden by now, so
+    // the new one is shown.
+    const QStringList content = warningContent(warningType, m_currentPid, m_downloadUrl);
+    if (isWarningUp(this, content)) {
+        qDebug() << "slot_showWarningDialog: warning" << warningType << "is still up, not shown again";
+        return;
+    }
 
     WarningDialog dialog(this);
     dialog.show();
@@ -39,6 +87,8 @@
     // version answer that differed, as set in slot_LastSoftWareVersionRet.
     dialog.setMousePid(m_currentPid);
     dialog.setDownloadUrl(m_downloadUrl);
+    // By this a later request finds the dialog while it is up.
+    dialog.setProperty(WarningContentProperty, content);
 
     connect(&dialog, &WarningDialog::sig_QuitUser, this, &MainWindow::slot_quitUser);
     connect(&dialog, &WarningDialog::sig_ResetMouseToOriginal, this, &MainWindow::slot_ResetMouseToOriginal);
@@ -86,17 +136,27 @@
     else
         dialog.setWarningType(warningType);
     // exec() blocks in a nested event loop that still delivers queued signals, which is how the
-    // closes connected above reach the dialog.
+    // closes connected above reach the dialog. It is also how a further warning can be asked for
+    // while this one is up.
     dialog.exec();
 }
 
 // The text comes from the caller, e.g. the version service's rMsg after a failed check the user
-// asked for. None of this dialog's signals are connected.
+// asked for. None of this dialog's signals are connected. The same number with the same text is
+// not shown again while its dialog is up; another text is news to the user and is shown.
 void MainWindow::slot_slot_showWarningDialogWithSpecifyMessage(int warningType, QString warningMessage)
 {
+    const QStringList content = warningContent(warningType, warningMessage);
+    if (isWarningUp(this, content)) {
+        qDebug() << "slot_slot_showWarningDialogWithSpecifyMessage: warning" << warningType
+                 << "is still up with the same message, not shown again";
+        return;
+    }
+
     WarningDialog dialog(this);
     dialog.show();
     dialog.move(0, 0);
+    dialog.setProperty(WarningContentProperty, content);
     dialog.setWarningMessage(warningType, warningMessage);
     dialog.exec();
 }
@@ -125,7 +185,8 @@
         connect(&dialog, &KeySettingDialog::sig_WriteListMacro, dc, &DCDataHandle::slot_WriteListMacro,
                 Qt::QueuedConnection);
     }
-    // A warning from the key dialog opens a second modal dialog on top of it.
+    // A warning from the key dialog opens a second modal dialog on top of it, unless the same
+    // warning is still up.
     connect(&dialog, &KeySettingDialog::sig_ShowWarningDialog, this, &MainWindow::slot_showWarningDialog);
     dialog.exec();
 }
